Once the best-counts file is full, winning a new picture or level stops being recorded, and many long picture names can make the file too large to read back, losing every count. New wins should still be kept, with the oldest entries giving way.

`BEST_RECORD` reads the kept counts, puts the old best into `*before`, offers the new count to `BEST_TAKE` and writes whatever `BEST_FORMAT` returns. Two limits get in the way. `BEST_TAKE` takes a new picture and level only when there is room, so with `kBestMaxEntries` (1000) entries kept, a first win is refused and `BEST_RECORD` returns false. The size limit is worse: nothing here compares the formatted content with `kBestMaxBytes` (65536), yet `BEST_PARSE` gives no entries for content larger than that.

I want room to be made in `BEST_RECORD` and not in `BEST_TAKE`, because parsing is documented to leave out entries past the limit, and `BEST_TAKE` is documented to refuse when there is no room. New entries probably go to the end of the list, so the first entry is the oldest and the natural one to give up. One entry is dropped when `*before` is 0 and the list is full. For the byte limit, a helper formats the list and drops entries from the front until the content fits. Formatting again after each drop is simple, and one new line can push out only a few dozen short ones at most.

Take 1000 entries and a first win of "new.ppm" at level 3 in 120 moves: today the result is false and the file stays as it was, whereas afterwards the first entry goes, the new one is kept and the result is true. Now take 250 entries with 255-byte names, each at level 3 with count 120. Each line is 262 bytes and the header line is 21, giving 65521 bytes. A similar 251st entry makes 65783, which is written today and then reads back as nothing. With the helper, one old entry goes and the content is 65521 bytes again.

A better count for a kept entry must not push anything out: `*before` is then above 0, and a smaller number never lengthens its line, so content that was read within the limit stays within it. A count that `BEST_TAKE` refuses still returns before anything is written, so the drop touches only the local list. Tests should pin down both limits, the survival of the newest entry, and an improvement to the first entry of a full list that leaves all 1000 in place. `BEST_RECORD` returning true for a first win on a full list is the change a caller can notice; the winner code also requires `before > 0`, so its answer there stays false.

@@ -70,6 +70,18 @@
 int writeContent(FILE* file, const void* content) {
   const std::string& text = *static_cast<const std::string*>(content);
   return fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : 1;
+}
+
+// The content to write for `counts`, at most the kBestMaxBytes that BEST_PARSE accepts: the oldest
+// entries, which come first, are dropped until it fits. The last entry always stays, since a
+// single line is far shorter than the limit.
+std::string formatWithinLimit(std::vector<BestCount> counts) {
+  std::string content = BEST_FORMAT(counts);
+  while (content.size() > kBestMaxBytes && counts.size() > 1) {
+    counts.erase(counts.begin());
+    content = BEST_FORMAT(counts);
+  }
+  return content;
 }
 
 }  // namespace
@@ -146,10 +158,14 @@
   if (path.empty()) return false;
   std::vector<BestCount> counts = BEST_READ(path.c_str());
   *before = BEST_OF(counts, picture, level);
+  // A first count for this picture and level needs a place of its own, so a full list gives up its
+  // oldest entry.
+  if (*before == 0 && counts.size() >= kBestMaxEntries) counts.erase(counts.begin());
   // Comes before the folder is made, so a count that is no better changes nothing on disk.
   if (!BEST_TAKE(&counts, picture, level, count)) return false;
   if (!DURABLE_MAKE_FOLDER(SETTINGS_FOLDER().c_str())) return false;
-  const std::string content = BEST_FORMAT(counts);
+  // A better count never lengthens its line, so only a new entry, kept last, can push others out.
+  const std::string content = formatWithinLimit(counts);
   // Points into `path` and `content`, which must stay unchanged until the write returns.
   const DurableFile file{path.c_str(), writeContent, &content};
   return DURABLE_WRITE(file, DurableExisting::kReplace, nullptr) == 0;
